The README picture is meant to depend on the dialog alone, yet render_dialog lets the caller's desktop into it. A QT_QPA_PLATFORM exported for a session is obeyed, so the picture is drawn on that platform. Exported Qt scaling, font resolution, style and platform theme settings change it too, and at double density the dialog fills only part of the image. The tool should always draw offscreen and disregard those session settings. A caller who configures the offscreen platform itself should keep that configuration, and should get a correctly filled picture when its screen is denser.

The tool chooses its platform with one condition: it puts "offscreen" into QT_QPA_PLATFORM only when that variable is empty. On a desktop session that exports the variable for every Qt program, for example as "wayland", the condition is false and the value stays. The dialog then opens on the real screen, with whatever scale, fonts and palette that screen brings. The file comment says that the picture is drawn on Qt's offscreen platform, so the code breaks its own promise in an ordinary environment.

Forcing the platform is not enough, because Qt reads other variables at startup whatever the platform is. QT_STYLE_OVERRIDE replaces the widget style, QT_QPA_PLATFORMTHEME can bring in the desktop's palette and fonts, and QT_FONT_DPI changes the size of every text. QT_SCALE_FACTOR and its relatives change the device pixel ratio. People export these for their own screens, and none of them says anything about the dialog. The same sources can therefore give two maintainers two different pictures.

Scaling does more than enlarge the picture, because WithTitleStrip mixes two units. QPixmap reports its width and height in device pixels, while drawPixmap places a pixmap by its size divided by its ratio. The font height used for the strip is in the dialog's own pixels. The new QImage has ratio 1, so these units agree only when the grabbed pixmap has ratio 1 as well.

Take a dialog of 600 by 400 pixels with a font height of 16, which makes titleHeight 26. With QT_SCALE_FACTOR=2, grab returns 1200 by 800 device pixels, and the present code creates a picture of 1200 by 826. It then paints the body over only 600 by 400 of that, below the strip, and the rest keeps the strip's fill colour. With the variable put aside, the ratio is 1 and the picture is 600 by 426, the same as on a machine that never set it.

I put the session variables in one table and unset them before QApplication is constructed. The timing matters because Qt reads them during startup, so unsetting them later has no reliable effect. It is also safe for the caller: a process changes only its own environment, and this tool exits after one picture. Unsetting a variable that does not exist does nothing, so a clean environment behaves as it does today.

The alternative for scaling is to leave the variables alone and only make the strip drawing aware of the ratio. That gives a well-formed picture, but its size still depends on who runs the tool, and this is the very thing to avoid. Rendering the dialog into a pixmap of ratio 1 is no better: Qt can choose font hinting by the ratio, so the layout may still differ slightly. Removing the cause is simpler and more exact.

For the platform I do not overwrite every value blindly. The offscreen plugin accepts parameters after a colon, and newer Qt versions can describe its screens that way, including their density. A caller who writes "offscreen:" with parameters has asked for this tool's own platform, deliberately, so that value stays, and so does plain "offscreen". Any other value becomes "offscreen", including an empty one and a list of several platforms. This does take away the chance to run the tool on a visible platform by setting the variable, but the tool's purpose is a reproducible picture, and its file comment never offered that.

Because such a configured screen may have a ratio of 2, WithTitleStrip still has to cope with it. I take the ratio from the grabbed pixmap, give the picture the same ratio, and multiply the strip's height by it when sizing the image. The painter then works in the dialog's own pixels, so the text rectangle must use dialog.width() instead of body.width(). Leaving body.width() there would give a rectangle twice as wide as the picture, so a long caption would run off the edge instead of being confined to the margins.

For the same 600 by 400 dialog on an offscreen screen of ratio 2, the image becomes 1200 by 852: 800 rows of body and 52 rows of strip. The pixmap is placed at 26 in dialog pixels, which is device row 52, and it reaches exactly to the bottom and right edges. The fill needs no change, since QImage fills all its pixels regardless of the ratio. At ratio 1 every new expression reduces to the old one, so the usual picture keeps its size and layout.

A fractional ratio is the one inexact case. With ratio 1.5 and a titleHeight of 27, the strip needs 40.5 device rows and qRound gives 41. The pixmap then starts between two rows and looks slightly softened at its edges. I accept that, because the session's scale factors no longer reach this code and a deliberate screen configuration will normally use a whole ratio.

The file comment needs care too. It says that the picture changes only when the dialog does, and derives this from the fixed folder name. The folder lies in the temporary directory, though, so its full path is the same only while that directory is. I do not want to move the folder, because a caller may depend on pointing the temporary directory elsewhere, so the comment should state the condition. It should also say which settings are put aside and which platform value survives, since that is the behaviour a caller notices.

A test can run the tool twice with the same temporary directory, once in a clean environment and once with QT_SCALE_FACTOR=2, QT_FONT_DPI=144 and QT_QPA_PLATFORM=wayland, and require identical pixels. The two runs must follow each other, because the tool refuses to start while its folder exists. Where the installed Qt supports offscreen screen configuration, a second case can set a ratio of 2 and check that the image has twice the width of the ordinary one. That case should also check that its bottom right corner shows the dialog and not the strip's colour. Both cases look only at the output file, so they need no access to the tool's internals.

@@ -4,11 +4,18 @@
 //
 //     render_dialog OUTPUT.png
 //
+// The picture shows the dialog, not the desktop of whoever runs the tool:
+// another platform, a scale factor, a font resolution, a style or a platform
+// theme that the environment sets for Qt programs is put aside. Only a
+// QT_QPA_PLATFORM that names the offscreen platform itself is kept, with the
+// parameters it carries ("offscreen:...").
+//
 // The example files are copied to the fixed folder "Ahnenforschung" in the
-// temporary directory, so the paths in the picture, and with them the
-// picture, change only when the dialog does. The tool refuses to run when
+// temporary directory, so the paths in the picture stay the same from run to
+// run as long as that directory does. The tool refuses to run when
 // that folder is there already: it is nobody else's to delete.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -25,17 +32,56 @@
 
 namespace {
 
+// What a desktop session may set for the Qt programs it starts, and what
+// would show in the picture.
+constexpr const char* kDesktopSettings[] = {
+    // The look: palette and fonts of the desktop, the widget style.
+    "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE",
+    // The size of texts.
+    "QT_FONT_DPI",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_DPI_ADJUSTMENT_POLICY",
+    // The device pixels per pixel of the dialog.
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_DEVICE_PIXEL_RATIO",
+};
+
+// Whether a value of QT_QPA_PLATFORM names the offscreen platform, alone or
+// with parameters for it.
+bool NamesOffscreen(const QByteArray& platform) {
+  return platform == "offscreen" || platform.startsWith("offscreen:");
+}
+
+// Takes the desktop's settings out of this process's environment and makes
+// the platform the offscreen one. Qt reads them while the application object
+// is made, so this comes before it.
+void PutDesktopSettingsAside() {
+  for (const char* name : kDesktopSettings) qunsetenv(name);
+  if (!NamesOffscreen(qgetenv("QT_QPA_PLATFORM"))) qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
 // The window frame belongs to the window system, which the offscreen
 // platform does not draw: a plain title strip carries the caption.
 QImage WithTitleStrip(kw::MainDialog& dialog) {
   QPixmap body = dialog.grab();
+  // The pixmap gives its size in device pixels, of which a dense offscreen
+  // screen has several to one of the dialog's. The picture takes the same
+  // ratio, so the painter below works in the dialog's pixels.
+  qreal ratio = body.devicePixelRatio();
   int titleHeight = dialog.fontMetrics().height() + 10;
-  QImage picture(body.width(), body.height() + titleHeight, QImage::Format_RGB32);
+  QImage picture(body.width(), body.height() + qRound(titleHeight * ratio),
+                 QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
   picture.fill(QColor(0x3c, 0x4a, 0x5e));
   QPainter painter(&picture);
   painter.setPen(Qt::white);
   painter.setFont(dialog.font());
-  painter.drawText(QRect(8, 0, body.width() - 16, titleHeight), Qt::AlignVCenter | Qt::AlignLeft,
+  painter.drawText(QRect(8, 0, dialog.width() - 16, titleHeight), Qt::AlignVCenter | Qt::AlignLeft,
                    dialog.windowTitle());
   painter.drawPixmap(0, titleHeight, body);
   painter.end();
@@ -81,7 +127,7 @@
     return 2;
   }
   QString output = QString::fromLocal8Bit(argv[1]);
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  PutDesktopSettingsAside();
   QApplication app(argc, argv);
 
   QDir folder(QDir::temp().filePath(QStringLiteral("Ahnenforschung")));
